The card shadow test passes on shadows that are plainly wrong. A dark spot away from the tile's middle row and column goes unnoticed, as does a shadow drawn over its card that lets clicks through, or one that stays hidden when the card comes back. These faults should make the test fail, and the resize step should confirm that the card really changed.

The comment in the tile test promises a tile that is gone at the far corners and never darker than the colour, but the checks cover less than that. Only two corners, `(0, 0)` and `(side - 1, side - 1)`, are compared with 0, and the limit of 18 is applied to `alpha(i, side / 2)` alone, which is the middle row. The middle column is merely compared with that row. The areas where the rounded corners fade are therefore almost unread. With a `side` of 41, a pixel of alpha 40 at `(3, 3)` passes today. Once the limit is applied to every `(i, j)`, the same pixel fails `alpha(i, j) <= 18`. The middle row stays covered, because `j` passes through `side / 2`.

The widget test has a similar fault in its stacking check. It relies on `window.childAt`, which skips widgets that have `WA_TransparentForMouseEvents` set. A shadow is probably such a widget, since it is pure decoration. In that case `childAt` returns the card even when the shadow is painted on top of it. Qt keeps the children of a widget in stacking order, so the position in `window.children()` answers the real question. If the card is at index 1 and the shadow at index 2, the click check can still pass, whereas requiring the shadow's index to be the smaller one fails. `indexOf` returns -1 for a missing object, which would satisfy that comparison by accident, so I first check that the shadow is among the siblings. I keep the click check, because a shadow that catches the mouse is a separate fault.

The resize step compares the shadow with `expected()`, which reads the card's current geometry. If the card did not change, a shadow that follows nothing would still match. I therefore record the geometry beforehand, then require a height of 80 and a geometry different from the recorded one. The existing comparison then means that the shadow has followed a real change.

Visibility is tested in one direction only: the card is hidden and the shadow must disappear. `CardShadow` is declared as following its card's place and visibility, so the return matters as well. I show the card again, then check that the shadow is visible and at the expected place. After that I hide the card once more, so that the final deletion still starts from a hidden card, as it does now.

I considered requiring mirror symmetry over the whole tile and decided against it. The tolerance of 1 is established for the middle row and column, and rounding in the blur might add up differently near the corners. The upper limit and the zero corners are safer, because averaging cannot exceed the solid value and the far corners are equally distant from the card. `CardShadow` itself needs no change if it behaves as declared, and all the existing checks keep their strength.

@@ -37,12 +37,17 @@
     // Solid under the card, gone at the far corners, symmetric, and never darker than the colour.
     QCOMPARE(alpha(side / 2, side / 2), 18);
     QCOMPARE(alpha(0, 0), 0);
+    QCOMPARE(alpha(side - 1, 0), 0);
+    QCOMPARE(alpha(0, side - 1), 0);
     QCOMPARE(alpha(side - 1, side - 1), 0);
     for (int i = 0; i < side; ++i) {
         // Within the blur's rounding.
         QVERIFY(std::abs(alpha(i, side / 2) - alpha(side - 1 - i, side / 2)) <= 1);
         QVERIFY(std::abs(alpha(side / 2, i) - alpha(i, side / 2)) <= 1);
-        QVERIFY(alpha(i, side / 2) <= 18);
+        // The whole tile, rounded corners included, not its middle row alone.
+        for (int j = 0; j < side; ++j) {
+            QVERIFY(alpha(i, j) <= 18);
+        }
     }
     // Fading outwards from the card's edge.
     QVERIFY(alpha(side / 2, qRound(4 * ratio)) < alpha(side / 2, qRound(10 * ratio)));
@@ -70,8 +75,23 @@
     QVERIFY(shadow->isVisible());
     // Under the card, not over it: a click on the card reaches the card.
     QCOMPARE(window.childAt(card->geometry().center()), card);
+    // The click passes through a widget that ignores the mouse, even one drawn over the card:
+    // the order of the siblings is the order of drawing.
+    const QObjectList& siblings = window.children();
+    QVERIFY(siblings.contains(shadow));
+    QVERIFY(siblings.indexOf(shadow) < siblings.indexOf(card));
+    // The card must really change, or a shadow that never moves would do.
+    const QRect before = card->geometry();
     card->setFixedHeight(80);
     layout->activate();
+    QCOMPARE(card->height(), 80);
+    QVERIFY(card->geometry() != before);
+    QCOMPARE(shadow->geometry(), expected());
+    // Hidden with its card, and back with it.
+    card->hide();
+    QVERIFY(!shadow->isVisible());
+    card->show();
+    QVERIFY(shadow->isVisible());
     QCOMPARE(shadow->geometry(), expected());
     card->hide();
     QVERIFY(!shadow->isVisible());
